The picture-slicing tests only look at a control that has just been filled. They take the expected cell origins from rectCelda itself, so a shift of the cell edges there would go unnoticed as long as the cells still tile the picture. Please cover a control that is given other grids and pictures one after another, the control before any grid is set, and a cell kept after its control has moved on. Also check one small grid against rectangles worked out by hand, and make a cell that leaves the picture fail cleanly instead of corrupting the pixel count.

The covering test builds a new PictureClip inside the loop for every case, sets the picture, the columns and the rows once, and then walks the cells. That proves the slicing for a control with no past. The setters Picture, Cols and Rows exist so that one control can be given another picture or grid later, and no case in the loop does that.

The second weakness is where the expected values come from. The checks on r.x and r.y compare the cell with rectCelda, and GraphicCell probably uses the same function to cut it. If both sides share one formula, a change to that formula moves both together. The remaining checks on the rectangle only ask that the cell be within one pixel of its share and that the pixels be covered exactly once, and more than one set of edges satisfies that.

A 7 by 5 picture over 4 by 3 shows it. With the edges rounded down, as rectCelda documents, the columns start at 0, 1, 3 and 5 and have widths 1, 2, 2 and 2. If rectCelda rounded up instead, the columns would start at 0, 2, 4 and 6 with widths 2, 2, 2 and 1. Those also tile the picture and stay within the tolerance: 2 * 4 - 7 is 1 and 1 * 4 - 7 is -3, both no more than 4 in size. The present checks would accept this, although every inner edge has moved.

I therefore want one grid whose rectangles are literals. The 7 by 5 case is small enough to work out on paper, and neither side divides evenly, so rounding matters in both directions. Its first cell is {0, 0, 1, 1} and its last is {5, 3, 2, 2}. With edges rounded up, the first cell would be {0, 0, 2, 2} and the comparison would fail at once. I keep the comparison with rectCelda for the larger cases, because writing out 192 rectangles by hand would add bulk without adding much certainty.

For the reused control, the cheapest sound approach is a second PictureClip declared before the loop. Each case hands it the same picture and grid as the new control, and every cell must then equal the cell from the new one. Dibujo's operator== compares both the source and the rectangle, so a single comparison covers both. The alternative is to move the loop body into a helper and run it for each control, but that would count every pixel of the 6000 by 4000 picture twice to learn the same thing.

The order of the existing cases already gives useful transitions. 1024 by 768 over 16 by 12 is followed directly by 7 by 5 over 4 by 3. If the reused control kept the old grid, its cell 1 would be {0, 0, 0, 0}, because 7 * 2 / 16 and 5 / 12 both round down to 0. The new control gives {1, 0, 2, 1}, so the difference shows immediately. PictureClip's header declares only the picture and the two counts as members, with no stored cells, so I expect the reused control to agree with the new one.

The counting loop has a hazard of its own. It increments cubierto at y * c.ancho + x with no check that the rectangle lies inside the picture. A cell one pixel too wide would be counted in the next row, and one that is too tall at the bottom would write past the end of the vector. A test that corrupts memory when the code is wrong is a poor witness. Fatal assertions on the four sides stop the test before the first such write. They have to be ASSERT and not EXPECT, since an EXPECT would report the problem and then carry on into the write.

The error test can cover the limits of the index more fully. PictureClip starts with one column and one row, so after the 100 by 50 picture is set, and before any grid is, cell 0 must be the whole picture and index 1 must throw. At the end of that test the grid is 4 by 3. Setting the columns to 2 leaves six cells, so index 5 must be accepted and index 6 must throw. Index 6 is valid in the 4 by 3 grid, which makes it a good probe for a limit that does not follow the setter.

The last property concerns a cell that has already been handed out. GraphicCell returns a Dibujo by value, and that Dibujo shares ownership of its source, so a piece should go on showing the picture it was cut from. Cell 9 of 1001 by 667 over 8 by 6 is column 1, row 1, and its edges are at 125 and 250 across and 111 and 222 down. The rectangle is therefore {125, 111, 125, 111}. After the control receives a 667 by 1001 picture over 6 by 8, the kept cell must still have that rectangle and the first source, while a newly cut cell 9 must have a different source.

All of this stays within the test file and uses only what PictureClip and Dibujo already declare. The existing checks remain as they are, and the added expectations follow from the documented edge rule, the default grid and value semantics. A cell that leaves the picture now ends the covering test at that point, which is acceptable, because its pixel counts would mean nothing afterwards.

@@ -39,6 +39,9 @@
         {1024, 768, 4, 3},  {1024, 768, 16, 12}, {7, 5, 4, 3},      {15, 15, 16, 12},
         {6000, 4000, 16, 12}, {4000, 6000, 12, 16},
     };
+    // One control goes through the whole list: each case finds in it the grid and picture of the
+    // case before, and must not notice.
+    PictureClip usado;
     for (const CasoRecorte& c : casos) {
         SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " / " + std::to_string(c.columnas) +
                      "x" + std::to_string(c.filas));
@@ -46,12 +49,17 @@
         clip.Picture(Dibujo(std::make_shared<FuenteDePrueba>(c.ancho, c.alto)));
         clip.Cols(static_cast<std::int16_t>(c.columnas));
         clip.Rows(static_cast<std::int16_t>(c.filas));
+        usado.Picture(clip.Picture());
+        usado.Cols(clip.Cols());
+        usado.Rows(clip.Rows());
         // One counter per pixel, raised by each cell that covers it. The final pass demands
         // exactly one, so 0 means a gap and 2 an overlap.
         std::vector<int> cubierto(static_cast<std::size_t>(c.ancho) * c.alto, 0);
         for (int i = 0; i < c.columnas * c.filas; ++i) {
             const Dibujo celda = clip.GraphicCell(i);
             const RectPixeles& r = celda.recorte();
+            // The reused control cuts the same cell as the new one.
+            EXPECT_EQ(usado.GraphicCell(i), celda) << "cell " << i;
             // Row by row from the top left.
             EXPECT_EQ(r.x, rectCelda(c.ancho, c.alto, c.columnas, c.filas, i % c.columnas).x);
             EXPECT_EQ(r.y, rectCelda(c.ancho, c.alto, c.columnas, c.filas, (i / c.columnas) * c.columnas).y);
@@ -60,6 +68,11 @@
             EXPECT_LE(std::abs(r.alto * c.filas - c.alto), c.filas);
             // A view of the one picture, not a copy.
             EXPECT_EQ(celda.fuente(), clip.Picture().fuente());
+            // Inside the picture; otherwise the count below would write outside its counters.
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            ASSERT_LE(r.x + r.ancho, c.ancho);
+            ASSERT_LE(r.y + r.alto, c.alto);
             for (int y = r.y; y < r.y + r.alto; ++y)
                 for (int x = r.x; x < r.x + r.ancho; ++x)
                     ++cubierto[static_cast<std::size_t>(y) * c.ancho + x];
@@ -69,6 +82,41 @@
     }
 }
 
+TEST(Recorte, LosBordesSonLosCalculadosAMano)
+{
+    // 7 by 5 over 4 by 3, worked out by hand and not with rectCelda: the columns start at
+    // floor(7k / 4) and the rows at floor(5k / 3). Edges rounded up would tile the picture too.
+    const RectPixeles esperadas[] = {
+        {0, 0, 1, 1}, {1, 0, 2, 1}, {3, 0, 2, 1}, {5, 0, 2, 1},
+        {0, 1, 1, 2}, {1, 1, 2, 2}, {3, 1, 2, 2}, {5, 1, 2, 2},
+        {0, 3, 1, 2}, {1, 3, 2, 2}, {3, 3, 2, 2}, {5, 3, 2, 2},
+    };
+    PictureClip clip;
+    clip.Picture(Dibujo(std::make_shared<FuenteDePrueba>(7, 5)));
+    clip.Cols(4);
+    clip.Rows(3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(clip.GraphicCell(i).recorte(), esperadas[i]) << "cell " << i;
+}
+
+TEST(Recorte, UnaCeldaCortadaNoCambiaConElControl)
+{
+    PictureClip clip;
+    clip.Picture(Dibujo(std::make_shared<FuenteDePrueba>(1001, 667)));
+    clip.Cols(8);
+    clip.Rows(6);
+    const Dibujo primera = clip.Picture();
+    const Dibujo celda = clip.GraphicCell(9);
+    clip.Picture(Dibujo(std::make_shared<FuenteDePrueba>(667, 1001)));
+    clip.Cols(6);
+    clip.Rows(8);
+    // Still column 1, row 1 of the first picture: 125 to 250 across, 111 to 222 down.
+    const RectPixeles esperada{125, 111, 125, 111};
+    EXPECT_EQ(celda.recorte(), esperada);
+    EXPECT_EQ(celda.fuente(), primera.fuente());
+    EXPECT_NE(clip.GraphicCell(9).fuente(), celda.fuente());
+}
+
 TEST(Recorte, FueraDeLaRejillaOSinImagenEsUnError)
 {
     PictureClip clip;
@@ -76,6 +124,9 @@
     // or -1 throw.
     EXPECT_THROW(clip.GraphicCell(0), ErrorPlataforma);
     clip.Picture(Dibujo(std::make_shared<FuenteDePrueba>(100, 50)));
+    // Until a grid is set there is one cell, the whole picture.
+    EXPECT_EQ(clip.GraphicCell(0), clip.Picture());
+    EXPECT_THROW(clip.GraphicCell(1), ErrorPlataforma);
     clip.Cols(4);
     clip.Rows(3);
     EXPECT_NO_THROW(clip.GraphicCell(11));
@@ -83,6 +134,10 @@
     EXPECT_THROW(clip.GraphicCell(-1), ErrorPlataforma);
     EXPECT_EQ(clip.Width(), 100);
     EXPECT_EQ(clip.Height(), 50);
+    // The limit follows the grid: 2 by 3 leaves indices 0 to 5.
+    clip.Cols(2);
+    EXPECT_NO_THROW(clip.GraphicCell(5));
+    EXPECT_THROW(clip.GraphicCell(6), ErrorPlataforma);
 }
 
 } // namespace
